The build-failure test records the destination's earlier state in loose flags and placeholder values, and then repeats those flags as conditions around its checks. It is hard to see what is compared, and a destination that is a folder is only checked for still being a folder. Express absence and content as one comparable state, and cover the destination folder's entry names too, so that "untouched" is checked fully.

The test wants to say one thing: after a failed `Pak::Build`, the parent folder and the destination look as they did before. Today it spreads that over five locals. `parentExisted` goes with `parentBefore`, and `hadFile` goes with `before`, while `wasFolder` stands alone. When the parent or the file is absent, `parentBefore` becomes an empty vector and `before` an empty string. Those placeholders mean nothing by themselves, so the later comparisons have to be wrapped in `if (parentExisted)` and `if (hadFile)`. A reader has to pair each flag with its value to see that nothing is skipped by mistake.

This is what `std::optional` is for: no value means the thing is not there, and a value is what it holds. I want two small helpers, `ReadIfFile` and `ListIfFolder`, which wrap `ReadFile` and `ListFolder` behind the matching `existsAsFile` and `isDirectory` checks. Comparing two optionals covers both presence and content, so each before/after pair needs one unconditional `EXPECT_EQ`. I prefer this to a struct that bundles the whole state, because a struct needs its own equality and printing, and a mismatch would not immediately say which part changed. Changing `ReadFile` or `ListFolder` themselves is not an option either, since they are shared test support and return plain values.

Take a destination whose parent folder does not exist. Under the present lines `parentExisted` is false, `parentBefore` is an empty vector, and only the flag is compared. With optionals, `parentBefore` is `std::nullopt`, and the check fails if the build creates the folder, even an empty one, because an optional holding an empty vector differs from `std::nullopt`. An existing file with no content is likewise distinct from a missing file, without a separate flag.

The folder destination is where the present check is thin. Suppose the destination is a folder holding `keep.txt`. Today `wasFolder` is true, and the test is satisfied as long as `isDirectory()` is still true, even if `keep.txt` has gone. With `ListIfFolder(destination)` the recorded state is a list with the single name `keep.txt`, so a lost or extra entry fails the test. `Pak::Build` is documented to leave the destination as it was on failure, so this asks for no more than the existing contract. It compares names, not the bytes of the files inside the folder, which is the same depth as the parent check.

The capture has to stay after the spoiling step, because that step may replace `destination`, and the comment above it remains correct. The expectations on the return value and on `progress` also stay as they are. What the test should pin down is that the parent listing, the file content and the folder listing each match their earlier state, absence included. No new failure case is needed, because the sharper comparison applies to every case that runs through this body.

@@ -236,6 +236,22 @@
     *os << c.name;
 }
 
+// The bytes of file; none when it is not an existing file.
+std::optional<std::string> ReadIfFile(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return std::nullopt;
+    return ReadFile(file);
+}
+
+// The names in folder; none when it is not an existing folder.
+std::optional<std::vector<std::string>> ListIfFolder(const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return std::nullopt;
+    return ListFolder(folder);
+}
+
 class PakBuildFailure : public ::testing::TestWithParam<BuildFailureCase>
 {
 protected:
@@ -263,24 +279,19 @@
     // The state is captured after spoiling, so the comparison is with the spoiled state, whatever
     // it is.
     const auto parent = destination.getParentDirectory();
-    const bool parentExisted = parent.isDirectory();
-    const auto parentBefore = parentExisted ? ListFolder(parent) : std::vector<std::string>();
-    const bool hadFile = destination.existsAsFile();
-    const auto before = hadFile ? ReadFile(destination) : std::string();
-    const bool wasFolder = destination.isDirectory();
+    const auto parentBefore = ListIfFolder(parent);
+    const auto fileBefore = ReadIfFile(destination);
+    const auto folderBefore = ListIfFolder(destination);
 
     double progress = 0.0;
     // Progress must stay below 1.0, so a failing build never reports completion.
     EXPECT_FALSE(Pak::Build(folder, destination, progress));
     EXPECT_LT(progress, 1.0);
 
-    EXPECT_EQ(parent.isDirectory(), parentExisted);
-    if (parentExisted)
-        EXPECT_EQ(ListFolder(parent), parentBefore);
-    EXPECT_EQ(destination.existsAsFile(), hadFile);
-    EXPECT_EQ(destination.isDirectory(), wasFolder);
-    if (hadFile)
-        EXPECT_EQ(ReadFile(destination), before);
+    // What was absent must still be absent, and what existed must hold the same.
+    EXPECT_EQ(ListIfFolder(parent), parentBefore);
+    EXPECT_EQ(ReadIfFile(destination), fileBefore);
+    EXPECT_EQ(ListIfFolder(destination), folderBefore);
 }
 
 // Each case spoils one part of an otherwise good build; the link cases rely on Linux paths.
